The micro-benchmarks measure the report with only its default way of counting line feeds, which picks between two methods batch by batch. That hides whether the pick is a good one: nobody can see what either method, or the plain one-by-one count, costs on the same occurrences. I want the report timed with each of those three ways held fixed, on the three existing kinds of text and for pattern lengths 1 and 16, so the figures line up with the default and the floor. Results should be marked where the CPU lacks the x86-64 bit instructions. Existing benchmarks keep their names and arguments.

BM_ReportBatch constructs its report as `rep(out, pattern)`, so the third constructor parameter takes its default, `feed_count::best`. The report declares three other ways: `passing`, `per_start` and `one_by_one`. With `best`, the report chooses between `passing` and `per_start` batch by batch, judging by how many starts the groups of the previous batch held. The benchmark therefore times the outcome of that choice and never the alternatives.

That matters because a choice can only be judged against what it rejected. If `best` is slower than `per_start` on one kind of text, the choice is wrong there, and today's figures cannot show it. The `one_by_one` way is also worth timing, because it is what `passing` becomes on a CPU with no instruction for counting bits. The cost of that fallback is otherwise invisible on a newer machine.

The loop itself is already right: it feeds batches of 256 groups to /dev/null through a buffer of fixed size. I only need to make the way a parameter, so I turn the body into `run_report`, which takes a `feed_count` and passes it to the constructor. BM_ReportBatch becomes a one-line call with `feed_count::best`. Since that is the value the constructor's default already supplies, it measures the same work as before.

The other obvious approach is a third numeric argument on BM_ReportBatch. I reject it because it would turn BM_ReportBatch/1/16 into a name with one more number, which breaks any saved comparison or filter that uses the present name. A bare index would also say nothing about which way it stands for. A separate BM_ReportFeedCount, registered at run time with the way in its name, reads better. `main` already registers the searches through a function before it calls `benchmark::Initialize`, so a second registration function beside that one fits and is subject to the same command-line filter.

For the arguments I take the three kinds of text and pattern lengths 1 and 16, which is exactly what BM_ReportFloor has. Every new figure then has a floor and a default figure with the same two numbers. BM_ReportBatch also runs lengths 40 and 1000, but longer patterns mostly add copying, which probably drowns the difference between the ways. I also leave `best` out of the new set, since BM_ReportBatch already measures it.

As an example, take text kind 1 with a 16-byte pattern. Today the only report figures are BM_ReportBatch/1/16 and BM_ReportFloor/1/16. Afterwards those two remain, and BM_ReportFeedCount/passing/1/16, BM_ReportFeedCount/per_start/1/16 and BM_ReportFeedCount/one_by_one/1/16 join them. A filter of BM_ReportFeedCount matches nothing at present; it will select 18 cases, which is three ways times three kinds times two lengths. BM_ReportBatch keeps its 12 cases.

The edge case is a CPU without the instructions. There `per_start` behaves as `passing`, and `passing` may behave as `one_by_one`, so two or three of the new names can time the same code. Skipping those cases would need knowledge of the report's internal fallback, which this benchmark should not duplicate. Instead, BM_ReportFeedCount sets a label when `scan::has_bit_instructions()` is false. That function only answers for x86-64, so on aarch64 it is false even if the CPU counts bits well. For that reason the label says "no x86-64 bit instructions", which is true on both, and does not claim that a fallback took place. BM_ReportBatch gets no label, so its output keeps its present form.

The ways are documented to be byte for byte the same in what they write, so this is purely a question of time, and no correctness check belongs here. What is worth checking is the registration: listing the benchmarks should show the 18 new names, along with the 12 BM_ReportBatch names and the 6 BM_ReportFloor names exactly as they are today. A short run on an x86-64 CPU with the bit instructions should show the new cases without a label.

@@ -183,15 +183,15 @@
       benchmark::Counter(per_batch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The report per occurrence, batches of 256 groups (make_report_groups, the
-// first argument) to /dev/null through the run's buffer size. The second
-// argument is the pattern's length.
-void BM_ReportBatch(benchmark::State& state) {
+// The report per occurrence with its line feeds counted by `count`, batches of
+// 256 groups (make_report_groups, the first argument) to /dev/null through the
+// run's buffer size. The second argument is the pattern's length.
+void run_report(benchmark::State& state, counting_run::report::feed_count count) {
   const report_groups r = make_report_groups(state.range(0));
   int fd = ::open("/dev/null", O_WRONLY);
   ustrings::text_file out(fd, "/dev/null", ustrings::text_file::mode::write, 1 << 18);
   std::string pattern(static_cast<std::size_t>(state.range(1)), 'p');
-  counting_run::report rep(out, pattern);
+  counting_run::report rep(out, pattern, count);
   std::size_t at = 0;
   for (auto _ : state) {
     rep.occurrences(r.groups.data() + at, 256);
@@ -200,6 +200,20 @@
   out.flush();
   ::close(fd);
   count_occurrences(state, r.per_batch);
+}
+
+// The report as it is by default, which chooses its way of counting line
+// feeds batch by batch.
+void BM_ReportBatch(benchmark::State& state) { run_report(state, counting_run::report::feed_count::best); }
+
+// The report held to one way of counting line feeds, to set beside
+// BM_ReportBatch: where one of these is faster, the choice there is wrong. A
+// way falls back to a simpler one on a CPU without the instructions for it,
+// so that two of them may measure the same code; the label says where the
+// x86-64 ones are missing.
+void BM_ReportFeedCount(benchmark::State& state, counting_run::report::feed_count count) {
+  if (!scan::has_bit_instructions()) state.SetLabel("no x86-64 bit instructions");
+  run_report(state, count);
 }
 
 // The yardstick for BM_ReportBatch, with the same arguments: each
@@ -268,6 +282,21 @@
   }
 }
 
+// The report with each fixed way of counting line feeds, on the arguments of
+// BM_ReportFloor; BM_ReportBatch measures the choice between them.
+void register_feed_counts() {
+  using feed_count = counting_run::report::feed_count;
+  struct named_count {
+    const char* name;
+    feed_count count;
+  } counts[] = {{"passing", feed_count::passing}, {"per_start", feed_count::per_start},
+                {"one_by_one", feed_count::one_by_one}};
+  for (const named_count& c : counts) {
+    benchmark::RegisterBenchmark((std::string("BM_ReportFeedCount/") + c.name).c_str(), BM_ReportFeedCount, c.count)
+        ->ArgsProduct({{0, 1, 2}, {1, 16}});
+  }
+}
+
 BENCHMARK(BM_CountNewlines)->DenseRange(0, 2);
 BENCHMARK(BM_ReportBatch)->ArgsProduct({{0, 1, 2}, {1, 16, 40, 1000}});
 BENCHMARK(BM_ReportFloor)->ArgsProduct({{0, 1, 2}, {1, 16}});
@@ -277,6 +306,7 @@
 
 int main(int argc, char** argv) {
   register_searches();
+  register_feed_counts();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
